In the login tests, only the keyboard sequences clean up properly after a failure. When the refused-login test or the first-login name test stops at a failed assertion, its windows stay open and their threads keep running, while the temporary folders and the variables those threads write to are destroyed. One real failure can then turn into a crash or a confusing failure in a later test. Every test in this file should close the windows it left open and wait for their threads before its data goes, wherever it stops. What the tests check today must still be checked.

The file starts `shell::Relogin` on a thread of its own in three places, and each place has to make sure that this thread is gone before the test's `TemporaryFolders` are. Only `Ingresar` does that for most of its failures. It has a local struct `Cierre` whose destructor closes the login window, waits for the thread's flag, joins the procedure threads and resets the program end. The other two tests write the same steps as ordinary statements at the end of their bodies.

That is the cause of the problem. Every `ASSERT_` macro returns from the function when it fails, so statements at the end of a body run only when nothing before them has failed fatally. In both of those tests, several assertions sit between the start of the thread and its cleanup, and a failure at any of them skips the cleanup completely.

The refused-login test is the worse of the two, because it runs two threads. The "Notas" thread receives `notas_fin` by reference, and its handler writes to `guardada`, and both are locals of the test. Suppose `TypeNote` returns 0. Under the present lines `ASSERT_NE` returns at once, `notas_fin` and `guardada` are destroyed, the folders follow, and the notes window is still open. When that window closes later, the handler assigns to a string that no longer exists.

With the new lines, the same 0 still fails the test, but the return runs the destructor of `cierre`. It closes the "Notas" window, turns the event loop until the thread has set its flag, and joins the thread. Only then do `guardada` and the folders go, because both are declared before `cierre` and C++ destroys locals in reverse order.

The first-login test has a simpler version of the same defect. If the button "?Cancelar" is not found, the present code returns with the login window open, `Relogin` still running and the folders about to be removed under it. The heap flag protects the thread's last store, but nothing protects the data files the thread is using. After the change this case also closes the window and waits for the thread.

`Ingresar` has a small hole of its own. It installs a message hook that captures `mensajes` by reference, then asserts that the INI write worked, and only later builds its guard. If that write fails, the hook stays installed with a reference to a dead counter. I construct the guard right after `mensajes` and before the hook, so the destructor's `SetMessageHook(nullptr)` covers that exit as well.

I therefore move `Cierre` out of `Ingresar` and make it a nested class of the fixture. Copying the local struct into the other two tests would also work, but the refused-login test needs a variant for two threads, and three near-copies would drift apart. Putting the work in the fixture's `TearDown` is not an option, because it runs after the test body has returned, when its locals are already destroyed. The guard has to be a local that is declared after the data it protects.

The guard hands out the flags itself through `NuevoFin`, once per thread. The flags stay on the heap for the reason the present comment gives: a thread that outlives a failed test must still have somewhere to store its last value. `Acabados` tells whether all of the flags are set, and the destructor deletes only those that are. Since the vector holds pointers, adding a second flag does not move the first one.

The present struct closes just the window number it was given, which does nothing when `w` is 0 and would ignore the notes window. The shared guard goes through `Server().OpenWindows()` instead. This function returns a vector by value, so closing a window while looping is safe, and `WindowWidget` is checked for null before `close()` is called. On a passing run the login and notes windows should already be closed by then, so the loop should find nothing.

One trap is letting the destructor replace the explicit waits in the tests. The destructor closes windows before it waits, so if "&Cancelar" failed to end the program, the guard would close the window itself and the wait would succeed. Both cancelling tests therefore keep their own wait on `Acabados` straight after the click, and `Ingresar` keeps its wait after the window closes. Only the final `WaitForProcedureThreads` check and the resets move into the guard, where they still run for every test.

In the refused-login test I make that wait an `ASSERT_TRUE`. The next lines read `guardada`, which belongs to the notes thread until its flag is set, so reading it after a timed-out wait would be a data race. Stopping there used to be costly because it skipped the cleanup, but with the guard it is safe. `ProgramEnding()` is still checked inside the body, before the destructor calls `ResetProgramEnd()`.

Around the guard I gather the setup that the tests repeat. `Prepara` resets the globals and adds Ana, taking her name and access level, so the keyboard sequences keep level 9 and the other two keep the record's default of 0. The refused-login test now gives Ana a name as well, which should not matter because no login is typed there. `AbreLogin` starts the thread and returns its window. I leave window activation out of it, because the refused-login test does not activate the login window today, and doing so could move the focus away from the note being typed.

`EnElLogin` replaces the three waits for the focus to reach "?LOC:LOGIN". It looks the control up on each turn and requires it to be non-null, because `Destino` can return null and two nulls would otherwise compare equal. That covers what the separate null assertions and the `QPointer` did, so the `QPointer` include can go. `Cancela` requires the button to be both visible and enabled, as the refused-login test already does; for the first-login test the visibility part is a slightly stricter check.

No new test case is needed, since the value here lies in how the existing ones fail. What has to hold is that all of them still pass against the program as it is, with one login record for each keyboard sequence, "llamar el lunes" kept by the notes window, and the name shown whole. To check the guard itself, I would temporarily force an assertion to fail in each test and confirm that only that test fails and that the windows and threads are gone afterwards.

@@ -5,14 +5,16 @@
 //
 // The keys go to the control that has the focus inside the login window (the window's own focus
 // widget), not to whatever the window system thinks has the keyboard: on a loaded machine the
-// offscreen window may not be the active one. Every wait is bounded, and a window left open by a
-// failure is closed so that its thread ends.
+// offscreen window may not be the active one. Every wait is bounded, and every test, also one that
+// fails halfway, closes the windows it left open and waits for their threads before its folders
+// go.
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "dictionary/archivos_sistema.h"
 #include "dictionary/globales.h"
@@ -65,58 +67,101 @@
   }
   int pausa_ = 0;
 
-  void Ingresar(const Caso& caso) {
-    pausa_ = caso.pausa;
-    testing::TemporaryFolders carpetas;
+  // How a test ends, by its last line or by a failure halfway: the windows still open are closed
+  // and their threads end before what was declared ahead of this object goes (the test's folders,
+  // the variables the handlers write to).
+  class Cierre {
+   public:
+    explicit Cierre(LoginQtTest& t) : t_(t) {}
+    Cierre(const Cierre&) = delete;
+    Cierre& operator=(const Cierre&) = delete;
+    ~Cierre() {
+      for (int v : t_.Server().OpenWindows())
+        if (QWidget* top = t_.Server().WindowWidget(v)) top->close();
+      EXPECT_TRUE(Until([&] { return Acabados(); }, kLimite));
+      EXPECT_TRUE(WaitForProcedureThreads(std::chrono::milliseconds(kLimite)));
+      for (std::atomic<bool>* fin : fines_)
+        if (fin->load()) delete fin;
+      ResetProgramEnd();
+      SetMessageHook(nullptr);
+    }
+    // The flag for one more thread to set when it ends. The thread's last store lands there even
+    // when it outlives a failed test: a flag it never set is left allocated rather than freed
+    // under it.
+    std::atomic<bool>& NuevoFin() {
+      fines_.push_back(new std::atomic<bool>(false));
+      return *fines_.back();
+    }
+    // True once every thread that was given a flag has set it.
+    bool Acabados() const {
+      return std::all_of(fines_.begin(), fines_.end(),
+                         [](const std::atomic<bool>* fin) { return fin->load(); });
+    }
+
+   private:
+    LoginQtTest& t_;
+    std::vector<std::atomic<bool>*> fines_;
+  };
+
+  // The program's starting values and a user Ana: login "ana", password "clave1".
+  static void Prepara(const char* nombre, std::uint8_t nivel = 0) {
     dic::ReiniciaVariablesGlobales();
     dic::InstallThreadSetup();
     dic::UsuariosRecord ana;
     ana.Cod_Usuario = 1;
-    ana.Nombre_Usuario = "Ana Pérez";
+    ana.Nombre_Usuario = nombre;
     ana.Login_Usuario = "ana";
     ana.PASSWORD_USUARIO = HashPassword("clave1", 1000);
-    ana.NIVELACCESO = 9;
+    ana.NIVELACCESO = nivel;
     testing::AddRecord(dic::UsuariosDecl(), ana);
+  }
+  // Starts the change of user on a thread of its own; its window, 0 when it does not open.
+  int AbreLogin(Cierre& cierre) {
+    RunOnThread([] { shell::Relogin(); }, cierre.NuevoFin());
+    return WaitWindow("");
+  }
+  // Waits until the keys go to the login entry; false when that does not come.
+  bool EnElLogin(int w) {
+    return Until(
+        [&] {
+          QWidget* login = Server().ControlWidget(w, "?LOC:LOGIN");
+          return login && Destino(w) == login;
+        },
+        kLimite);
+  }
+  // Clicks "&Cancelar" once it can be clicked; false when that does not come.
+  bool Cancela(int w) {
+    auto* cancelar = qobject_cast<QPushButton*>(Server().ControlWidget(w, "?Cancelar"));
+    if (!cancelar) return false;
+    if (!Until([&] { return cancelar->isVisible() && cancelar->isEnabled(); }, kLimite))
+      return false;
+    cancelar->click();
+    return true;
+  }
+
+  void Ingresar(const Caso& caso) {
+    pausa_ = caso.pausa;
+    testing::TemporaryFolders carpetas;
+    Prepara("Ana Pérez", 9);
     dic::UsuarioActual.Set({7, "Otro", 3});  // the user who asks to change
     std::atomic<int> mensajes{0};
+    Cierre cierre(*this);
     SetMessageHook([&](const MessageArgs&) {
       ++mensajes;
       return button::Ok;
     });
     ASSERT_TRUE(DefaultIni().Update("Sistema", "Usuario", ""));  // the focus on the login
-    // The thread's last store lands here even when it outlives a failed case: a flag it never set
-    // is left allocated rather than freed under it.
-    auto* fin_propio = new std::atomic<bool>(false);
-    std::atomic<bool>& fin = *fin_propio;
-    RunOnThread([] { shell::Relogin(); }, fin);
-    int w = WaitWindow("");
-    // Whatever happens below, the window closes and its thread ends before the folders go.
-    struct Cierre {
-      LoginQtTest& t;
-      int w;
-      std::atomic<bool>& fin;
-      ~Cierre() {
-        if (w && t.Server().IsOpen(w))
-          if (QWidget* top = t.Server().WindowWidget(w)) top->close();
-        EXPECT_TRUE(Until([&] { return fin.load(); }, kLimite));
-        EXPECT_TRUE(WaitForProcedureThreads(std::chrono::milliseconds(kLimite)));
-        if (fin.load()) delete &fin;
-        ResetProgramEnd();
-        SetMessageHook(nullptr);
-      }
-    } cierre{*this, w, fin};
+    int w = AbreLogin(cierre);
     ASSERT_NE(w, 0);
-    QPointer<QWidget> login = Server().ControlWidget(w, "?LOC:LOGIN");
-    ASSERT_NE(login, nullptr);
     Server().WindowWidget(w)->window()->activateWindow();  // as a click would; not relied on
-    ASSERT_TRUE(Until([&] { return Destino(w) == login; }, kLimite));
+    ASSERT_TRUE(EnElLogin(w));
     if (caso.mala) {
       Teclas(w, "ana");
       Enter(w);
       Teclas(w, caso.mala);
       Enter(w);
       ASSERT_TRUE(Until([&] { return mensajes.load() > 0; }, kLimite));
-      ASSERT_TRUE(Until([&] { return Destino(w) == login; }, kLimite));
+      ASSERT_TRUE(EnElLogin(w));
     }
     Teclas(w, "ana");
     Enter(w);
@@ -125,7 +170,7 @@
     // One more Enter, on "&Ok" when the check put the focus there; the window may be gone.
     if (Server().IsOpen(w)) Enter(w);
     EXPECT_TRUE(Until([&] { return !Server().IsOpen(w); }, kLimite));
-    EXPECT_TRUE(Until([&] { return fin.load(); }, kLimite));
+    EXPECT_TRUE(Until([&] { return cierre.Acabados(); }, kLimite));
     EXPECT_FALSE(ProgramEnding());
     EXPECT_EQ(dic::UsuarioActual.Get().codigo, 1);
     EXPECT_EQ(mensajes.load(), caso.mala ? 1 : 0);
@@ -156,35 +201,21 @@
 // request, so its close handling keeps it.
 TEST_F(LoginQtTest, ARefusedLoginEndsTheProgramKeepingTheTypedText) {
   testing::TemporaryFolders carpetas;
-  dic::ReiniciaVariablesGlobales();
-  dic::InstallThreadSetup();
-  dic::UsuariosRecord ana;
-  ana.Cod_Usuario = 1;
-  ana.Login_Usuario = "ana";
-  ana.PASSWORD_USUARIO = HashPassword("clave1", 1000);
-  testing::AddRecord(dic::UsuariosDecl(), ana);
+  Prepara("Ana Pérez");
   std::string guardada;
-  std::atomic<bool> notas_fin{false};
+  Cierre cierre(*this);
   OpenNotes(
       [&](const Event& e, const std::string& nota) {
         if (e.code == ev::CloseDown || e.code == ev::CloseWindow) guardada = nota;
       },
-      notas_fin);
+      cierre.NuevoFin());
   ASSERT_NE(TypeNote(QStringLiteral("llamar el lunes")), 0);
-  auto* fin_propio = new std::atomic<bool>(false);
-  std::atomic<bool>& fin = *fin_propio;
-  RunOnThread([] { shell::Relogin(); }, fin);
-  int w = WaitWindow("");
+  int w = AbreLogin(cierre);
   ASSERT_NE(w, 0);
-  auto* cancelar = qobject_cast<QPushButton*>(Server().ControlWidget(w, "?Cancelar"));
-  ASSERT_NE(cancelar, nullptr);
-  ASSERT_TRUE(Until([&] { return cancelar->isVisible() && cancelar->isEnabled(); }, kLimite));
-  cancelar->click();
-  EXPECT_TRUE(Until([&] { return fin.load() && notas_fin.load(); }, kLimite));
+  ASSERT_TRUE(Cancela(w));
+  // `guardada` is the notes thread's to write until that thread ends.
+  ASSERT_TRUE(Until([&] { return cierre.Acabados(); }, kLimite));
   EXPECT_TRUE(ProgramEnding());
-  EXPECT_TRUE(WaitForProcedureThreads(std::chrono::milliseconds(kLimite)));
-  if (fin.load()) delete &fin;
-  ResetProgramEnd();
   EXPECT_EQ(guardada, "llamar el lunes");
 }
 
@@ -192,26 +223,16 @@
 // typed login finds shows whole under the login entry, within the window.
 TEST_F(LoginQtTest, TheNameOfTheUserFoundShowsWholeOnAFirstLogin) {
   testing::TemporaryFolders carpetas;
-  dic::ReiniciaVariablesGlobales();
-  dic::InstallThreadSetup();
-  dic::UsuariosRecord ana;
-  ana.Cod_Usuario = 1;
-  ana.Nombre_Usuario = "Ana Gómez";
-  ana.Login_Usuario = "ana";
-  ana.PASSWORD_USUARIO = HashPassword("clave1", 1000);
-  testing::AddRecord(dic::UsuariosDecl(), ana);
+  Prepara("Ana Gómez");
+  Cierre cierre(*this);
   dic::UsuarioActual.Set({0, "", 0});  // nobody has logged in yet
   ASSERT_TRUE(DefaultIni().Update("Sistema", "Usuario", ""));
-  auto* fin_propio = new std::atomic<bool>(false);
-  std::atomic<bool>& fin = *fin_propio;
-  RunOnThread([] { shell::Relogin(); }, fin);
-  int w = WaitWindow("");
+  int w = AbreLogin(cierre);
   ASSERT_NE(w, 0);
-  QPointer<QWidget> login = Server().ControlWidget(w, "?LOC:LOGIN");
   auto* nombre = qobject_cast<QLabel*>(Server().ControlWidget(w, "?NombreUsuarioActual"));
-  ASSERT_TRUE(login && nombre);
+  ASSERT_NE(nombre, nullptr);
   Server().WindowWidget(w)->window()->activateWindow();
-  ASSERT_TRUE(Until([&] { return Destino(w) == login; }, kLimite));
+  ASSERT_TRUE(EnElLogin(w));
   Teclas(w, "ana");
   Enter(w);
   EXPECT_TRUE(Until([&] { return nombre->text() == QStringLiteral("Ana Gómez"); }, kLimite))
@@ -221,14 +242,8 @@
   EXPECT_GE(nombre->width(), nombre->fontMetrics().horizontalAdvance(nombre->text()));
   EXPECT_TRUE(top->rect().contains(dentro));
   Capture(w, "login_nombre");
-  auto* cancelar = qobject_cast<QPushButton*>(Server().ControlWidget(w, "?Cancelar"));
-  ASSERT_NE(cancelar, nullptr);
-  ASSERT_TRUE(Until([&] { return cancelar->isEnabled(); }, kLimite));
-  cancelar->click();  // no login: the program ends
-  EXPECT_TRUE(Until([&] { return fin.load(); }, kLimite));
-  EXPECT_TRUE(WaitForProcedureThreads(std::chrono::milliseconds(kLimite)));
-  if (fin.load()) delete &fin;
-  ResetProgramEnd();
+  ASSERT_TRUE(Cancela(w));  // no login: the program ends
+  EXPECT_TRUE(Until([&] { return cierre.Acabados(); }, kLimite));
 }
 
 }  // namespace
